The name overlay is there so that a tester can read which node is where, but some names cannot be read. When a node's box starts left of or above the visible area, its caption is cut off, and near the right or bottom edge it runs out of view. Nodes that share a corner print their names on top of each other, and outlines drawn later cross earlier captions. Captions should stay inside the visible area, avoid one another while there is room above or below, and lie over the outlines. A caption that already fits and is free should keep its place.

The loop in `draw` handles one node at a time. It draws the outline, takes the label, and puts a dark plate one pixel inside the top-left corner of the box, with the text on it. The plate's position depends on `box` alone. It takes no account of `clip`, which is set on the renderer a few lines earlier, or of the plates already drawn in the same call.

The first consequence shows at the edges. Say `clip` is 0, 0, 1024, 768 and a node has a box at x = -60 that is 200 pixels wide. With a label 50 pixels wide, the plate is 54 wide and starts at x = -59, so it ends at -5 and the clip rectangle removes all of it. The tester sees an outline without a name, although the node is visible and the name was rendered. At the right edge, a box at x = 1000 with a 64 pixel plate starts its caption at 1001 and shows only the first 23 pixels of it.

The second consequence is overlap. Two named nodes with the same top-left corner, for example a button and a hit area laid over it, get plates at the same position. The plate has alpha 170, so the lower name shines through the upper one and neither reads well. In the same way, a node that comes later in the list draws its outline across captions that are already there, because outlines and captions alternate within one loop.

I split the work into two passes. The first pass draws the outlines and collects a small `Caption` record for each label that has a texture, holding the label, the colour and the plate it would like to have. The second pass places the plates and draws them. This puts the captions above the outlines. The cost is that a plate may now dim the outline of a later node that used to be drawn over it. I accept that, because a line stays recognisable under a translucent plate, while text crossed by lines does not.

Placement starts with `keptInside`, which pulls the wanted plate back by the smallest distance that brings it into `clip`. The box at x = -60 then gets its caption at x = 0, and the 64 pixel plate near the right edge moves from 1001 to 960. The `std::max` with the clip's own corner is applied last, so a plate wider than the clip keeps its left edge in view, where the name begins. Using `clip` rather than the whole surface matters when the view has bands, since the clip rectangle then need not start at 0.

Next, `freePlace` looks for a position that no earlier plate occupies. It moves the plate to just below whatever blocks it and checks again, until nothing blocks it. If the result still ends within the clip, it is used. With two boxes at 200, 300 and labels 15 pixels high, both plates are at y = 301 today. Under the new rule the first stays at 301 and the second goes to 316, so the names read as a short list. `SDL_HasIntersection` does not count rectangles that merely touch, so plates can sit directly against each other.

Near the bottom there is no room below, so the search then runs upwards from the same starting point. With the clip ending at 768 and a 15 pixel plate already at 753, a second one that wants the same spot would go down to 768 and end at 783, which is outside. Going up gives 738, and it is used. If neither direction has room, the plate falls back to its pulled-in position and overlaps. A crowded name inside the picture still tells the tester more than one that is clipped away.

Both searches end. An intersecting plate always has its lower edge below the top of the one being placed, so each step down strictly increases `y`, and each step up strictly decreases it for the same reason. There are finitely many earlier plates, so eventually none blocks. The work is quadratic or somewhat worse in the number of captions, which is probably a few dozen in a scene, so a spatial index is not worth its code.

I considered only clamping the corner, which is much shorter. It would fix the edges but make overlap worse, because several nodes beyond the same edge would be pulled towards the same strip. I also considered trying the other three corners of the box, but for nodes with identical small boxes those run out quickly. Moving vertically keeps the horizontal position and suits wide, low plates. Nodes are served in the order of `onScreen`, which is drawing order, so a parent usually keeps its corner and its children move. On an animated scene a caption may jump when plates meet.

The `Caption` records keep pointers to cached labels between the passes. That is safe because the header declares the cache as a `std::map`, whose elements do not move on insertion, and the whole loop uses one `pixelSize`, so the cache cannot be emptied between two captions of one call. The tint still has to be set before each copy, since two captions can share one texture.

Both callers go through `draw`: the window while its overlay is on, and the screenshot code when names are asked for. Screenshots with names therefore change wherever a caption moves or an outline crosses one. Tests should pin down a lone caption that fits and stays one pixel inside its corner, a box starting left of the clip whose caption begins at the clip's left edge, two nodes with equal boxes whose plates do not intersect, and the same pair at the bottom edge, where the second goes up. A label without a texture should still get its outline and take up no place.

@@ -1,6 +1,8 @@
 /*
  * Outlines nodes and captions them straight on the SDL renderer, taking their boxes in design
- * units from onScreen and mapping them to pixels. Captions come from a cache of text textures,
+ * units from onScreen and mapping them to pixels. All outlines go first and the captions over
+ * them; a caption leaves its box's corner where it would be cut off by the edge of the visible
+ * area or cover an earlier caption. Captions come from a cache of text textures,
  * filled when a name is first met. The cache holds one pixel size at a time, so a change in the
  * view's scale can empty it. The renderer must outlive the overlay, whose destructor still
  * destroys textures that belong to it.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/nodes/on_screen.h"
 #include "engine/scene/director.h"
@@ -40,6 +43,38 @@
   return {static_cast<int>(std::lround(p.minX())), static_cast<int>(std::lround(p.minY())),
           std::max(1, static_cast<int>(std::lround(p.size.width))),
           std::max(1, static_cast<int>(std::lround(p.size.height)))};
+}
+
+// The rectangle moved by the least that brings it into the clip. One larger than the clip keeps
+// its left and top edges in, where the text begins.
+SDL_Rect keptInside(SDL_Rect r, const SDL_Rect& clip) {
+  r.x = std::max(clip.x, std::min(r.x, clip.x + clip.w - r.w));
+  r.y = std::max(clip.y, std::min(r.y, clip.y + clip.h - r.h));
+  return r;
+}
+
+// The first taken rectangle that overlaps r, or null. Rectangles that only touch do not overlap.
+const SDL_Rect* blocking(const SDL_Rect& r, const std::vector<SDL_Rect>& taken) {
+  for (const SDL_Rect& t : taken) {
+    if (SDL_HasIntersection(&r, &t)) return &t;
+  }
+  return nullptr;
+}
+
+// Where a caption goes: the wanted place pulled into the clip, else the nearest free place below
+// it, else the nearest above it. With no room either way it stays and overlaps, which still shows
+// more than a caption outside the clip.
+SDL_Rect freePlace(const SDL_Rect& wanted, const SDL_Rect& clip,
+                   const std::vector<SDL_Rect>& taken) {
+  const SDL_Rect start = keptInside(wanted, clip);
+  // Each step passes the blocking rectangle in one direction, so both searches end.
+  SDL_Rect down = start;
+  while (const SDL_Rect* t = blocking(down, taken)) down.y = t->y + t->h;
+  if (down.y + down.h <= clip.y + clip.h) return down;
+  SDL_Rect up = start;
+  while (const SDL_Rect* t = blocking(up, taken)) up.y = t->y - up.h;
+  if (up.y >= clip.y) return up;
+  return start;
 }
 
 }  // namespace
@@ -80,6 +115,13 @@
   const SDL_Rect clip = visibleRectInPixels(view);
   SDL_RenderSetClipRect(renderer_, &clip);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // The labels stay good through both loops: every call of name() here has the same pixelSize.
+  struct Caption {
+    const Name* label;
+    SDL_Color colour;
+    SDL_Rect wanted;
+  };
+  std::vector<Caption> captions;
   for (const OnScreen& n : onScreen(*scene, area)) {
     if (n.node->name().empty() || !n.visible || coversAll(n.box, area)) continue;
     const SDL_Color c = isHitArea(*n.node) ? kAreaColour : kNodeColour;
@@ -88,11 +130,19 @@
     SDL_RenderDrawRect(renderer_, &box);
     const Name& label = name(n.node->name(), pixelSize);
     if (!label.texture) continue;
-    const SDL_Rect at{box.x + 1, box.y + 1, label.w + 4, label.h};
+    captions.push_back({&label, c, {box.x + 1, box.y + 1, label.w + 4, label.h}});
+  }
+  // In drawing order, so of two captions that want one place the lower node's keeps it.
+  std::vector<SDL_Rect> taken;
+  for (const Caption& caption : captions) {
+    const SDL_Rect at = freePlace(caption.wanted, clip, taken);
+    taken.push_back(at);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 170);
     SDL_RenderFillRect(renderer_, &at);
     // The tint is set before every copy because a hit area and a picture with the same name share
     // one white texture.
+    const Name& label = *caption.label;
+    const SDL_Color c = caption.colour;
     SDL_SetTextureColorMod(label.texture, c.r, c.g, c.b);
     const SDL_Rect text{at.x + 2, at.y, label.w, label.h};
     SDL_RenderCopy(renderer_, label.texture, nullptr, &text);
